The Scope window's tests look up its buttons, boxes and labels by spelled-out object names, repeated from test to test, and use the result unchecked. If a control is renamed or changes its type, the lookup gives a null pointer and the whole test program probably crashes without saying which control is missing. Such a test should fail alone, naming the control and its expected type, and the tests should read as what a user does. The check of settings kept between starts should also cover every channel's show and autoscale boxes, not just three.

The tests reach the Scope's controls through findChild with a literal name and mostly dereference the returned pointer in the same expression. The pause button is fetched as scopePause in two places of one test. The mark label, the mark button and the readout are fetched in one test and again, by the same three strings, inside the loop of another. Each test therefore repeats knowledge about how the window names its children.

The spelling is the lesser problem. findChild returns null when no child has that name and that type, and nothing in these lines checks for it. Calling click() or setText() on a null pointer is undefined behaviour, and in practice it most likely takes the process down. The tests that were still to run are then lost too, and the output does not say which name was wrong.

With one example input, a button looked up as scopePaws, the present style evaluates findChild<QPushButton*>("scopePaws")->click() on a null pointer. Under the new lines the same lookup throws std::runtime_error with the text "the Scope has no QPushButton named scopePaws". GoogleTest catches exceptions that leave a test body, unless that is turned off. The result is therefore one failed test with a usable message, and the run goes on.

I put the lookups into one small class, Controls, that wraps a ScopeWindow. Its Find template takes the widget type and the object name, and returns a reference, so callers have no pointer left to forget to check. The type is part of the message because a control that turns from a QLabel into something else fails the lookup in the same way as a renamed one, and the reader should be able to tell what was expected.

I considered an ASSERT_NE after every findChild, but that adds a line to each use and keeps the strings scattered. It also does not fit the step table of the scrolled picture test, where the lookup sits inside a lambda: a fatal assertion there only leaves the lambda, and the code after it carries on. An exception leaves the lambda and the test alike.

Another option is to report the failure and return a substitute widget, so that the test continues. I reject that one, because every later check in the test would then fail or pass on a widget that is not the window's. Stopping at the first missing control gives one clear cause.

Above Find, the class has methods for what a user does. PressPause clicks the button, SetShown and SetScaled tick a channel's boxes, and SetNotch switches the notch filter. Mark types a label, presses the button and returns what the readout says afterwards. The three steps in Mark always occur together in these tests, and they keep their order: text first, then the click, then the readout.

The mark test becomes shorter without losing a check. Marking "before" with no run must still answer "Mark refused: no run in progress", and marking "stim 1" during the run must still answer "Marked: stim 1". The label with a line break must still be refused, and its readout still goes into the failure message. The loop over long labels gains the readout text in its message, which it does not print today.

For the filter notice I return the label itself rather than its text. The test checks visibility and wording separately, and a method that returned an empty string for a hidden notice would blur a hidden label with a visible empty one. With the QLabel reference, each of the existing checks on it stays as it is.

The settings test has a gap of its own. It unticks channel 3's show box and ticks channel 1's autoscale box, and after the second start it looks at exactly three boxes: show 3, auto 1 and show 2. The other boxes could come back wrong without the test noticing.

Suppose the second start wrongly restores channel 5 as hidden. The present checks pass, since none of them reads that box. With ChannelsShown the test compares the whole list: it expects 0, 1, 2, 4, 5, 6, 7 and would get 0, 1, 2, 4, 6, 7, which fails and prints both lists. ChannelsScaled does the same for autoscale and expects only channel 1. Both lists include the three boxes checked now, so nothing is loosened.

These lists rely on every channel's boxes existing before any run, because the settings test never starts one. The window's header declares both sets as arrays of kScopeMaxChannels, and the test already finds boxes 1, 2 and 3 without a run, so I take the remaining ones to be made alongside them. Channels are numbered from 0, as the AI0 to AI7 labels are. The test with garbage in the settings file can use the same list to say that every channel is ticked, next to its existing check of the span box.

The failure path needs a test too, or the helper could go back to a silent null without anyone noticing. I look up a button name the window does not have, a real name with the wrong type, and the show box of channel 99, and compare the three complete messages. The wrong type case matters because findChild filters by type as well as by name. A lookup that succeeds must report nothing.

The standard headers for the exception, the strings and the vectors are included directly rather than through others. Controls takes a reference to the window, so it covers missing children and not a window that was never made. No production code is involved, and the object names and the expected texts in these tests stay as they are.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <qcustomplot.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "FakeReplayApi.h"
@@ -72,6 +75,81 @@
   }
   QStringList Log() const { return form->Memo1->toPlainText().split('\n'); }
 };
+
+// The Scope's controls by what a user does with them, so that a test need not know how the
+// window names its children. A control that is not there, or is of another type, throws with
+// its name: that test fails and says which, and the tests after it still run.
+class Controls {
+ public:
+  explicit Controls(const ScopeWindow& scope) : scope_(scope) {}
+
+  // The control of type `Widget` with the object name `name`.
+  template <typename Widget>
+  Widget& Find(const QString& name) const {
+    if (auto* found = scope_.findChild<Widget*>(name)) return *found;
+    throw std::runtime_error("the Scope has no " + std::string(Widget::staticMetaObject.className()) + " named " +
+                             name.toStdString());
+  }
+
+  // The time view: pauses it, or goes live again; the span its box shows; the status line.
+  void PressPause() const { Find<QPushButton>("scopePause").click(); }
+  QString SpanShown() const { return Find<QComboBox>("scopeSpan").currentText(); }
+  QString Status() const { return Find<QLabel>("scopeStatus").text(); }
+
+  // A channel's boxes: whether it is shown, and whether its volt axis scales itself.
+  void SetShown(int channel, bool on) const { ShowBox(channel).setChecked(on); }
+  void SetScaled(int channel, bool on) const { AutoBox(channel).setChecked(on); }
+  // The channels whose box is ticked, in order.
+  std::vector<int> ChannelsShown() const {
+    std::vector<int> ticked;
+    for (int c = 0; c < kScopeMaxChannels; ++c)
+      if (ShowBox(c).isChecked()) ticked.push_back(c);
+    return ticked;
+  }
+  std::vector<int> ChannelsScaled() const {
+    std::vector<int> ticked;
+    for (int c = 0; c < kScopeMaxChannels; ++c)
+      if (AutoBox(c).isChecked()) ticked.push_back(c);
+    return ticked;
+  }
+
+  // Types `label`, presses Mark and returns what the readout then says.
+  QString Mark(const QString& label) const {
+    Find<QLineEdit>("scopeMarkLabel").setText(label);
+    Find<QPushButton>("scopeMark").click();
+    return Find<QLabel>("scopeReadout").text();
+  }
+
+  // The notch filter's box, and the notice that a display filter is on.
+  void SetNotch(bool on) const { Find<QCheckBox>("notchOn").setChecked(on); }
+  const QLabel& FilterNotice() const { return Find<QLabel>("scopeFilterNotice"); }
+
+ private:
+  QCheckBox& ShowBox(int channel) const { return Find<QCheckBox>(QString("scopeShow%1").arg(channel)); }
+  QCheckBox& AutoBox(int channel) const { return Find<QCheckBox>(QString("scopeAuto%1").arg(channel)); }
+
+  const ScopeWindow& scope_;
+};
+
+// What the tests below rest on: a control that is missing, or is not of the type asked for,
+// is told by its type and name.
+TEST_F(ScopeFixture, AControlThatIsNotThereIsToldByItsName) {
+  ScopeWindow* scope = OpenByKey();
+  ASSERT_NE(scope, nullptr);
+  const Controls controls(*scope);
+  const auto told = [](const auto& use) -> std::string {
+    try {
+      use();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(told([&] { controls.Find<QPushButton>("scopePause"); }), "");
+  EXPECT_EQ(told([&] { controls.Find<QPushButton>("scopePaws"); }), "the Scope has no QPushButton named scopePaws");
+  EXPECT_EQ(told([&] { controls.Find<QLabel>("scopePause"); }), "the Scope has no QLabel named scopePause");
+  EXPECT_EQ(told([&] { controls.SetShown(99, true); }), "the Scope has no QCheckBox named scopeShow99");
+}
 
 // The fake's frames: value i of a frame is 0.001 i - 4 V, so channel c at scan s of a frame
 // of 8 channels reads 0.001 (8 s + c) - 4 V.
@@ -107,8 +185,7 @@
     EXPECT_NEAR(lo, FakeVolts(0, c), 1e-6);
     EXPECT_NEAR(hi, FakeVolts(1023, c), 1e-6);
   }
-  EXPECT_THAT(scope->findChild<QLabel*>("scopeStatus")->text().toStdString(),
-              ::testing::HasSubstr("Live"));
+  EXPECT_THAT(Controls(*scope).Status().toStdString(), ::testing::HasSubstr("Live"));
   // Closing the Scope: the run goes on without it.
   scope->close();
   EXPECT_FALSE(form->ScopeData().Watching());
@@ -119,7 +196,8 @@
   StartRun();
   Frames(10);
   scope->Redraw();
-  scope->findChild<QPushButton*>("scopePause")->click();
+  const Controls controls(*scope);
+  controls.PressPause();
   ASSERT_TRUE(scope->Paused());
   const int64_t pausedAt = scope->EndScan();
   EXPECT_EQ(pausedAt, 10 * 1024);
@@ -142,7 +220,7 @@
   scope->PanBy(100);
   EXPECT_EQ(scope->EndScan(), 15 * 1024);
   // Live: the newest again.
-  scope->findChild<QPushButton*>("scopePause")->click();
+  controls.PressPause();
   EXPECT_FALSE(scope->Paused());
   Frames(1);
   scope->Redraw();
@@ -165,17 +243,11 @@
 // streamed, watched by the Scope), in the log, and on the time axis where it fell.
 TEST_F(ScopeFixture, TheMarkButtonMarksTheRunAndTheMarkShowsWhereItFell) {
   ScopeWindow* scope = OpenByKey();
-  auto* label = scope->findChild<QLineEdit*>("scopeMarkLabel");
-  auto* mark = scope->findChild<QPushButton*>("scopeMark");
-  auto* readout = scope->findChild<QLabel*>("scopeReadout");
-  label->setText("before");
-  mark->click();
-  EXPECT_EQ(readout->text(), "Mark refused: no run in progress");
+  const Controls controls(*scope);
+  EXPECT_EQ(controls.Mark("before"), "Mark refused: no run in progress");
   StartRun();
   Frames(1);
-  label->setText("stim 1");
-  mark->click();
-  EXPECT_EQ(readout->text(), "Marked: stim 1");
+  EXPECT_EQ(controls.Mark("stim 1"), "Marked: stim 1");
   EXPECT_THAT(Log(), ::testing::Contains("Scope: mark stim 1"));
   Frames(1);
   std::vector<FrameEvent> marks;
@@ -193,9 +265,8 @@
   EXPECT_EQ(scope->EventMarkers(6), 1);
   EXPECT_GT(scope->EventMarkers(0), 0);
   EXPECT_LE(scope->EventMarkers(0), scope->TimePlot()->axisRect(0)->width());
-  label->setText("bad\nlabel");
-  mark->click();
-  EXPECT_TRUE(readout->text().startsWith("Mark refused: ")) << readout->text().toStdString();
+  const QString refused = controls.Mark("bad\nlabel");
+  EXPECT_TRUE(refused.startsWith("Mark refused: ")) << refused.toStdString();
 }
 
 // A long label shows its start across the lanes, cut at a whole character, so that it does
@@ -215,9 +286,8 @@
   StartRun();
   Frames(1);
   for (const auto& c : cases) {
-    scope->findChild<QLineEdit*>("scopeMarkLabel")->setText(c.label);
-    scope->findChild<QPushButton*>("scopeMark")->click();
-    ASSERT_TRUE(scope->findChild<QLabel*>("scopeReadout")->text().startsWith("Marked: "));
+    const QString said = Controls(*scope).Mark(c.label);
+    ASSERT_TRUE(said.startsWith("Marked: ")) << said.toStdString();
     Frames(1);
   }
   scope->Redraw();
@@ -230,14 +300,15 @@
 // The window says while a display filter is on, and that what is recorded and streamed is not.
 TEST_F(ScopeFixture, TheWindowSaysWhenADisplayFilterIsOn) {
   ScopeWindow* scope = OpenByKey();
-  auto* notice = scope->findChild<QLabel*>("scopeFilterNotice");
-  EXPECT_FALSE(notice->isVisible());
-  scope->findChild<QCheckBox*>("notchOn")->setChecked(true);
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_EQ(notice->text(), "Display filter on: notch 50 Hz. Recording and stream stay raw.");
+  const Controls controls(*scope);
+  const QLabel& notice = controls.FilterNotice();
+  EXPECT_FALSE(notice.isVisible());
+  controls.SetNotch(true);
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.text(), "Display filter on: notch 50 Hz. Recording and stream stay raw.");
   EXPECT_TRUE(form->ScopeData().Filters().Notch.On);
-  scope->findChild<QCheckBox*>("notchOn")->setChecked(false);
-  EXPECT_FALSE(notice->isVisible());
+  controls.SetNotch(false);
+  EXPECT_FALSE(notice.isVisible());
 }
 
 // The Scope over a feed of its own (no board, no main window): frames of 8 channels at the
@@ -382,7 +453,7 @@
          }
        }},
       {"a volt axis scaled to what it shows (last: it redraws everything while it rescales)", [](ScopeOnFeed& t) {
-         t.scope->findChild<QCheckBox*>("scopeAuto2")->setChecked(true);
+         Controls(*t.scope).SetScaled(2, true);
          t.Frames(1);
          t.scope->Redraw();
          t.Shown();
@@ -456,7 +527,7 @@
 TEST_F(FirstStart, AOneChannelFileShowsOneLaneAndSaysOneChannel) {
   ScopeReplay replay(1, 1);
   EXPECT_EQ(replay.scope->TimePlot()->axisRectCount(), 2);  // the events' strip and AI0
-  const QString status = replay.scope->findChild<QLabel*>("scopeStatus")->text();
+  const QString status = Controls(*replay.scope).Status();
   EXPECT_TRUE(status.contains(QString::fromUtf8("1 channel  \u00b7")) && !status.contains("1 channels"))
       << status.toStdString();
 }
@@ -486,8 +557,9 @@
     ScopeWindow* scope = form.Scope();
     scope->resize(900, 650);
     scope->SetSpan(0.05);
-    scope->findChild<QCheckBox*>("scopeShow3")->setChecked(false);
-    scope->findChild<QCheckBox*>("scopeAuto1")->setChecked(true);
+    const Controls controls(*scope);
+    controls.SetShown(3, false);
+    controls.SetScaled(1, true);
   }  // the program ends with the Scope open
   FakeDriver driver;
   const KxDriverApi api = driver.Api();
@@ -496,10 +568,11 @@
   ScopeWindow* scope = form.Scope();
   EXPECT_EQ(scope->size(), QSize(900, 650));
   EXPECT_DOUBLE_EQ(scope->SpanSeconds(), 0.05);
-  EXPECT_EQ(scope->findChild<QComboBox*>("scopeSpan")->currentText(), "50 ms");
-  EXPECT_FALSE(scope->findChild<QCheckBox*>("scopeShow3")->isChecked());
-  EXPECT_TRUE(scope->findChild<QCheckBox*>("scopeAuto1")->isChecked());
-  EXPECT_TRUE(scope->findChild<QCheckBox*>("scopeShow2")->isChecked());
+  const Controls controls(*scope);
+  EXPECT_EQ(controls.SpanShown(), "50 ms");
+  // Every channel's boxes: the two that were changed, and the others as on a first start.
+  EXPECT_THAT(controls.ChannelsShown(), ::testing::ElementsAre(0, 1, 2, 4, 5, 6, 7));
+  EXPECT_THAT(controls.ChannelsScaled(), ::testing::ElementsAre(1));
 }
 
 
@@ -526,7 +599,9 @@
     form.OpenScope();
     ScopeWindow* scope = form.Scope();
     EXPECT_DOUBLE_EQ(scope->SpanSeconds(), ScopeWindow::kDefaultSpan);
-    EXPECT_EQ(scope->findChild<QComboBox*>("scopeSpan")->currentText(), "1 s");
+    const Controls controls(*scope);
+    EXPECT_EQ(controls.SpanShown(), "1 s");
+    EXPECT_THAT(controls.ChannelsShown(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.RunSession().RunInProgress(); }));
     driver.Fire(0x20);
